The single-instance tests mostly stop at the moment a copy becomes the first one. After a clean end, after a live holder is killed, and with two data folders, nothing checks that the new first copy really answers later copies, and no test sends a second later copy to the same first one. A first copy that holds the lock but stays deaf would pass there. Please cover these cases, including that each folder's own copy is the one asked and that the show request arrives on the claiming thread. Making a later copy claim should be written once.

A first copy has two duties: it holds the lock, and it answers on the socket when a later copy asks it to show itself. The declaration of `EClaim::First` says that the lock and the socket are both held until destruction. Several of these tests check only the first duty. They assert that `Claim` returns `EClaim::First` and then end, so the second duty goes unexamined in those situations.

The clearest case is the end of the killed-holder test. After `SIGKILL` and `waitpid`, a new `CSingleInstance next` claims the folder and the test expects `EClaim::First`. The test about a released lock ends the same way: the lock file is gone, `next` claims, and the result is `First`. In both situations the user would start the program once more later on, and that start depends on the socket rather than on the lock alone.

The test with two data folders has a similar gap. It compares the two `ServerName` results with `EXPECT_NE` and expects `First` from both claims. Different names are necessary for separate copies, but the test never sends a request to either folder. It therefore does not show that a request for folder `b` reaches the copy that claimed `b`.

Two tests do exercise the socket, and each carries the same arrangement. A lambda run through `std::async` creates another `CSingleInstance` and claims the folder, while the test thread pumps events through `WaitUntil` until the future is ready. The thread is needed because the later copy waits on the socket while the first one answers from its event loop. If both ran one after the other on the same thread, the first copy would have no chance to answer during the wait.

I need that arrangement in several more places, so I put it into one function, `ClaimFromLaterCopy`, which takes the folder and returns the `EClaim` of the later copy. The alternative is to repeat the block of seven lines in each new case. That would bury the one line that differs between the cases, and the reason for the thread would have to be explained again or left out. The explanation now sits above the function.

One detail changes in the move. The existing blocks use `ASSERT_TRUE` around `WaitUntil`, but a fatal assertion of this test framework needs a function that returns `void`. In `ClaimFromLaterCopy` I use `EXPECT_TRUE` and then return `later.get()`. A time-out still fails the test. The call to `get` then blocks until the later copy is done, which is no new kind of wait, because the destructor of a future from `std::async` blocks in the same way when an assertion leaves the test early.

For the killed holder, I give `next` an `onShowRequest` that increments `shown`, and then let a later copy claim. Suppose that `next` took the lock but failed to listen. Under the present lines the claim gives `First` and the test passes. Under the new lines the later copy would not get `AskedOther`, and `shown` would be 0 where 1 is expected, so the test fails at the right place. With a working first copy the values are `AskedOther` and 1.

The released-lock test gets the same two checks. Here the previous copy has ended normally and has probably closed a socket of the same name shortly before, because the name is derived from the data folder. That differs from a leftover after a kill, so it deserves its own check. The claim by `next` becomes an `ASSERT_EQ`, because asking a copy that never became the first one would only add a confusing second failure.

With two folders I count the requests separately in `shownA` and `shownB`. A later copy for `b` must leave them at 0 and 1, and a later copy for `a` must then bring them to 1 and 1. If requests for `b` went to the copy of `a`, the first pair would be 1 and 0. The present lines could not tell these outcomes apart, since they look only at the two names and the two `First` results. I ask `b` first, so that a mix-up which always favours the earliest copy is caught at once.

A further new test sends three later copies in succession to one first copy. Each of them is constructed, claims and is destroyed inside the lambda before its future becomes ready. The loop expects `AskedOther`, a `shown` equal to the number of copies so far, and a lock file that still exists. After the third round `shown` is 3. A later copy whose destructor removed the lock file, or a server that served one connection only, would fail here, although a test with a single later copy can miss both.

I keep these copies strictly sequential. Several later copies that ask at the same moment are also conceivable, but the declarations do not say whether simultaneous requests produce one call of `onShowRequest` each. A count for that situation would pin down behaviour that nobody has promised. With sequential claims, each later copy is told that the other was asked before the next one starts, so a count of one per copy is a fair expectation.

The last new test concerns the thread. The class promises that `onShowRequest` runs on the UI thread of the first copy, from its event loop, and a handler that raises a window depends on that. The handler stores `std::this_thread::get_id()` in `shownOn`. After the first claim the variable must still equal a default `std::thread::id`, which means that claiming alone triggers no request. After the later copy has claimed from its own thread, `shownOn` must equal the id of the test thread. This needs the standard header `<thread>`.

Reading `shown` directly after the later claim returns is safe on the same ground as before: the two existing socket tests already expect 1 as soon as the future is ready. If the handler runs on the test thread, as the class promises, the counters are written and read by one thread and need no atomics. Nor do the new cases depend on a chosen delay, because they wait for the future through `WaitUntil`, whose limit is generous by default.

The two existing socket tests keep their expectations, `AskedOther` and a `shown` of 1, and only reach them through the shared function. The expectation about the lock file after a clean end also stays as it is. The program itself needs no change for this, since every new expectation follows from what the class declares about the first copy. What the tests gain is that becoming first now also means being reachable, after a clean end, after a kill and beside a copy for another folder.

@@ -12,11 +12,25 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using EClaim = CSingleInstance::EClaim;
+
+// Starts a later copy for the folder, lets it claim and end, and returns what it was told. It
+// waits on the socket, so it runs on a thread of its own; the first copy answers from its event
+// loop, which is pumped here meanwhile.
+EClaim ClaimFromLaterCopy(const CTempProgramFolder& folder) {
+    auto later = std::async(std::launch::async, [&folder] {
+        CSingleInstance other;
+        return other.Claim(folder.Folder());
+    });
+    EXPECT_TRUE(WaitUntil(
+        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return later.get();
+}
 
 // The pid of a process that has ended, so a lock naming it was left by a killed copy.
 qint64 DeadPid() {
@@ -35,14 +49,7 @@
     ASSERT_EQ(first.Claim(folder.Folder()), EClaim::First);
     EXPECT_TRUE(folder.Exists(CSingleInstance::kLockFileName));
 
-    // The second copy waits on the socket; the first answers from its event loop.
-    auto second = std::async(std::launch::async, [&folder] {
-        CSingleInstance other;
-        return other.Claim(folder.Folder());
-    });
-    ASSERT_TRUE(WaitUntil(
-        [&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(second.get(), EClaim::AskedOther);
+    EXPECT_EQ(ClaimFromLaterCopy(folder), EClaim::AskedOther);
     EXPECT_EQ(shown, 1);
 }
 
@@ -52,8 +59,20 @@
     CSingleInstance first;
     CSingleInstance second;
     EXPECT_NE(CSingleInstance::ServerName(a.Folder()), CSingleInstance::ServerName(b.Folder()));
-    EXPECT_EQ(first.Claim(a.Folder()), EClaim::First);
-    EXPECT_EQ(second.Claim(b.Folder()), EClaim::First);
+    int shownA = 0;
+    int shownB = 0;
+    first.onShowRequest = [&shownA] { ++shownA; };
+    second.onShowRequest = [&shownB] { ++shownB; };
+    ASSERT_EQ(first.Claim(a.Folder()), EClaim::First);
+    ASSERT_EQ(second.Claim(b.Folder()), EClaim::First);
+
+    // A later copy reaches the one that runs on its own folder and leaves the other alone.
+    EXPECT_EQ(ClaimFromLaterCopy(b), EClaim::AskedOther);
+    EXPECT_EQ(shownA, 0);
+    EXPECT_EQ(shownB, 1);
+    EXPECT_EQ(ClaimFromLaterCopy(a), EClaim::AskedOther);
+    EXPECT_EQ(shownA, 1);
+    EXPECT_EQ(shownB, 1);
 }
 
 TEST(SingleInstance, LockAndSocketOfAKilledCopyAreTakenOver) {
@@ -73,13 +92,7 @@
     next.onShowRequest = [&shown] { ++shown; };
     ASSERT_EQ(next.Claim(folder.Folder()), EClaim::First);
 
-    auto later = std::async(std::launch::async, [&folder] {
-        CSingleInstance other;
-        return other.Claim(folder.Folder());
-    });
-    ASSERT_TRUE(WaitUntil(
-        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(later.get(), EClaim::AskedOther);
+    EXPECT_EQ(ClaimFromLaterCopy(folder), EClaim::AskedOther);
     EXPECT_EQ(shown, 1);
 }
 
@@ -116,7 +129,40 @@
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     CSingleInstance next;
-    EXPECT_EQ(next.Claim(folder.Folder()), EClaim::First);
+    int shown = 0;
+    next.onShowRequest = [&shown] { ++shown; };
+    ASSERT_EQ(next.Claim(folder.Folder()), EClaim::First);
+    // The new first copy answers, unlike the silent holder before it.
+    EXPECT_EQ(ClaimFromLaterCopy(folder), EClaim::AskedOther);
+    EXPECT_EQ(shown, 1);
+}
+
+// A later copy that asked and ended leaves the lock and the socket with the first copy, so the
+// next one is answered as well.
+TEST(SingleInstance, FirstCopyAnswersOneLaterCopyAfterAnother) {
+    CTempProgramFolder folder;
+    CSingleInstance first;
+    int shown = 0;
+    first.onShowRequest = [&shown] { ++shown; };
+    ASSERT_EQ(first.Claim(folder.Folder()), EClaim::First);
+    for (int copies = 1; copies <= 3; ++copies) {
+        EXPECT_EQ(ClaimFromLaterCopy(folder), EClaim::AskedOther);
+        EXPECT_EQ(shown, copies);
+        EXPECT_TRUE(folder.Exists(CSingleInstance::kLockFileName));
+    }
+}
+
+// The handler raises the window, so it must run on the thread of the first copy.
+TEST(SingleInstance, ShowRequestRunsOnTheThreadOfTheFirstCopy) {
+    CTempProgramFolder folder;
+    CSingleInstance first;
+    std::thread::id shownOn;
+    first.onShowRequest = [&shownOn] { shownOn = std::this_thread::get_id(); };
+    ASSERT_EQ(first.Claim(folder.Folder()), EClaim::First);
+    // The claim alone asks for nothing.
+    EXPECT_EQ(shownOn, std::thread::id());
+    EXPECT_EQ(ClaimFromLaterCopy(folder), EClaim::AskedOther);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
 }
 
 TEST(SingleInstance, LockReleasedAtTheEndLetsTheNextCopyRun) {
@@ -127,7 +173,12 @@
     }
     EXPECT_FALSE(folder.Exists(CSingleInstance::kLockFileName));
     CSingleInstance next;
-    EXPECT_EQ(next.Claim(folder.Folder()), EClaim::First);
+    int shown = 0;
+    next.onShowRequest = [&shown] { ++shown; };
+    ASSERT_EQ(next.Claim(folder.Folder()), EClaim::First);
+    // The next copy takes over the socket too, not only the lock.
+    EXPECT_EQ(ClaimFromLaterCopy(folder), EClaim::AskedOther);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstance, ReadOnlyOrMissingFolderRunsUnguarded) {
